In the check result window, Ctrl+C in a list copies only the current cell. A clerk who wants to look up or pass on a few rows has to copy them cell by cell or export the whole workbook.

Ctrl+C in any of the five lists should copy the selected rows, in list order and with all their columns, so that they paste into a spreadsheet as rows and columns. The same command should be on the list's right-click menu. In every list except the suggestions, several rows can be selected together. With no row selected, the clipboard keeps what it holds.

The constructor connects four buttons: accept a suggestion, recheck, export and close. It connects nothing that takes rows out of a list, so Ctrl+C falls to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell even though the whole row is highlighted. The export button covers the opposite case, because the `exportTo` hook receives the complete `CheckResult`. Nothing sits between one cell and everything.

Take a row whose three cells are "5", "甲" and "1234.50", with the first cell current. At present Ctrl+C gives "5". With the new lines it gives the three cells joined by tabs, which a spreadsheet splits back into three columns. If that row is third in the list and the clerk clicks it first, then Ctrl-clicks the row at the top, the clipboard gets two lines, with the top row first.

That ordering is why the text is built by walking the top-level items and testing `isSelected()`. `selectedItems()` would be shorter, but its order comes from the selection model and need not match the list. The clerk compares the pasted rows with what is on screen, so list order is the useful one. The walk costs one pass over the rows per copy, which is negligible for a list a person reads. The inner loop runs over the list's `columnCount()` and not over the item's own cells, so a short row still yields the full number of columns.

Cell texts can come from an imported sheet, so a name could contain a tab or a line break. Left alone, that character would shift the later columns or split the row on paste. I replace a tab, line feed or carriage return with one space each. I avoid `simplified()` because it also collapses and trims ordinary spaces, and in this check a difference in spaces can be the very reason two names are paired as a suggestion. The copied name should show those spaces as they are.

I considered overriding `keyPressEvent` or installing an event filter, but the first needs a declaration in the header or a subclass of the list, and neither would provide a menu entry. A `QAction` owned by each list serves both the keyboard and the menu through `Qt::ActionsContextMenu`. Its shortcut context has to be `Qt::WidgetShortcut`. With the default window context, five actions in one window could claim the same key, and Qt would treat the shortcut as ambiguous. With the widget context, the list that has the focus answers.

Copying several rows needs a selection mode that allows several, so the constructor sets `ExtendedSelection` on the lists. The suggestion list is the exception. Accepting works on one selected suggestion, or on the first acceptable one when none is selected, and a multiple selection would leave it unclear which suggestion is meant. That list therefore keeps whatever mode the form gives it, and copying there takes whatever that mode lets the clerk select.

With nothing selected, the built text is empty and the handler returns without calling `setText`, so a stray Ctrl+C does not wipe the clipboard. One visible difference remains: Ctrl+C no longer yields a single cell. I accept that, because the row contains the cell and the highlight already suggests the row. The setup belongs in the constructor, before `fill()`, since the actions and modes must be set once, while `fill()` probably runs again after each change and would add a second action with the same shortcut.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines. It should also check a cell containing a tab, an empty selection that leaves earlier clipboard text in place, and the suggestion list's selection mode staying as the form has it. `AccessibilityTest.cpp` constructs this window directly with a result and hooks, and that still compiles because the constructor's signature does not change.

@@ -4,7 +4,8 @@
  * construction, showResult, an accepted suggestion, a recheck. m_acceptedAny only ever turns true;
  * from then on the tolerance box and 重新核对 stay disabled. Export runs on the m_export Background,
  * and its completion runs on the UI thread only while the window still exists. present() keeps one
- * window per report through a QPointer, reusing it while it is open.
+ * window per report through a QPointer, reusing it while it is open. Ctrl+C and the right-click
+ * menu of a list copy its selected rows as tab-separated text.
  */
 #include "ui/CheckResultWindow.h"
 
@@ -16,7 +17,10 @@
 #include "ui/Text.h"
 #include "ui_CheckResultWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -37,6 +41,42 @@
     std::size_t i = 0;
     while (i < result.suggested.size() && !result.acceptable(i)) ++i;
     return i;
+}
+
+// The selected rows of `list` as a spreadsheet takes them on paste: one line per row, a tab
+// between the cells; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    // Walks the list because selectedItems() need not follow the order on screen.
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `list` the copy command, on Ctrl+C and on its right-click menu.
+void offerRowCopy(QTreeWidget* list)
+{
+    auto* copy = new QAction(q("复制所选行"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the list with the focus answers; five window-wide shortcuts would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString rows = selectedRowsText(list);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool anyAccepted(const CheckResult& result)
@@ -59,6 +99,13 @@
     connect(m_ui->重新核对_按钮, &QPushButton::clicked, this, &CheckResultWindow::recheck);
     connect(m_ui->导出_按钮, &QPushButton::clicked, this, &CheckResultWindow::exportLists);
     connect(m_ui->关闭_按钮, &QPushButton::clicked, this, &QWidget::close);
+    QTreeWidget* const lists[] = {m_ui->匹配_列表框, m_ui->建议_列表框, m_ui->表中未匹配_列表框,
+                                  m_ui->报表未补偿_列表框, m_ui->未读取_列表框};
+    for (QTreeWidget* list : lists) {
+        offerRowCopy(list);
+        // 接受建议 takes one suggestion, so that list keeps the selection mode of the form.
+        if (list != m_ui->建议_列表框) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     fill();
 }
 
